The random primary B-tree test drives the tree with inserts and deletes, but never points an existing key at a different data page, and never asks the tree for its largest key. An entry changed wrongly in a tree shaped by many splits and merges would therefore go unnoticed here.

Add a random run that mixes such page changes into both phases, including attempts on absent keys, which must be refused as not found. Compare the largest key with the model after every batch. The existing run must keep its sequence of operations for a given seed.

The run keeps a `std::map` from key to data page and compares the tree with it after every batch. In the present code the data page of a key comes from `pageOf`, which is a pure function of the key: 1000000 plus the key modulo 397. Since nothing in the loop repoints an entry, the page recorded for a key is the same every time that key goes in. A key that is deleted and inserted again gets exactly the page it had before.

That leaves `BTreePKRepoint` out of the picture. It finds the entry of a key and makes it name another data page in place, answering `ErrNotFound` when the key has no entry. The interesting trees for it are the ones this test builds, with leaves that have been split, drained, refilled and merged. The random run is therefore the natural place to exercise it.

The second gap is `BTreePKMaxKey`. After each batch the test compares the entries and the list from `GetDataPageIDs`, but not the largest key. The function has a special case for an emptied rightmost leaf, and the shrinking phase works on an end of the tree some of the time. The model already knows the answer, namely the last key of the map, so the comparison costs almost nothing.

I could simply add repoints to the existing run. However, each extra draw from `rng` shifts every later draw, so seed 3 would then produce a different series of inserts and deletes. I prefer to give `RunRandomOps` a `repointPercent` argument that defaults to 0, and to place the test for zero before the draw. With 0 the condition short-circuits, no random number is consumed, and the existing test replays the same operations.

A separate, smaller test with a hand-built tree would be simpler, but it would miss the point. What matters is the mixture: a repoint, then a split or merge that moves the entry, then a comparison with the model. Reusing the loop gives that mixture, and the comparison after each batch already covers the recorded pages, because `want` holds key and page pairs taken from the model.

The target page needs some care. If it were drawn freely from the 397 pages, it would now and then equal the page the entry already names, and such a repoint proves nothing. `otherPage` therefore adds a step between 1 and 396 to the offset of the current page and wraps at 397. The result always differs from the current page and always stays within the same shared range, so several keys still name each page and `GetDataPageIDs` still has duplicates to drop.

Take a key whose entry names page 1000396. Its offset is 396, and a draw of 0 gives a step of 1, so the sum is 397, which wraps to 0 and yields page 1000000. With the largest step, 396, the sum is 792, which wraps to 395 and yields page 1000395. In the present code the same key can only ever be recorded under 1000396, so an operation that left the old page in place would look no different from a correct one.

The choice of key matters as well. A key drawn from the pool is often absent, since the pool has 20000 keys and the tree starts shrinking at 8000. Most repoints therefore take the first present key at or above the drawn one, wrapping to the smallest. Two picks in ten go to the smallest and the largest key, because an end leaf is where a wrong descent or a stale key in an internal node is most likely to show. One pick in ten uses the drawn key as it stands, so that absent keys are tried too.

For an absent key the expected outcome is `ErrNotFound`, with the model left alone. For a present key the call must succeed and the model takes the new page. In both cases I look the key up straight away with `BTreePKSearch`, so that a failure names the key and the page at the operation that caused it, instead of appearing as a long list of differing entries at the end of the batch. An unreadable node during that search is reported with its own message and is not mistaken for an absent key.

I put this in a helper that returns an `AssertionResult`. A void helper with `ASSERT_` macros would only return from itself on failure, and the loop would carry on with a tree and a model that no longer agree. With `ASSERT_TRUE` around the result, the run stops at the first wrong repoint and prints the reason. The checker used after each batch reports its findings in the same way.

The repoint branch requires a non-empty model. Picking the smallest, largest or next key needs at least one entry, and the guard also keeps the first operations of the run away from a root of 0. The branch ends with `continue`, so a repoint counts as one operation of the batch and changes neither the number of keys nor the cursor of a delete run. At 25 percent the tree still grows and shrinks through both cycles, just over more batches.

A repoint happens in place, so it must not take or free a page. No new check is needed for that, because the existing equation between pages handed out, nodes in the tree and free pages is evaluated after every batch and would catch a stray page. The root needs no update either, since `BTreePKRepoint` returns only an error. The insert and delete paths probably compare the page they return with the one in the model, which makes them check repointed entries as well.

For the largest key I compare optionals: none for an empty model, otherwise the key from `rbegin`. The model should not be empty at the end of a batch, because shrinking stops at 300 keys, but writing the expectation this way states the documented answer for both cases. `Valued` reports an error from the walk with its text. This comparison draws no random number, so it can run in the existing test as well without disturbing its sequence.

What the tests should pin down is that the new run really does what its name says. I count the accepted and the refused repoints and expect both to be above zero at the end whenever the percentage is above zero. The new test uses its own fixed seed, 5, and honours `HARBOR_SEED` like the other one. Two comments also need attention: the opening line should mention repoints, and the statement that shrinking only deletes is no longer true once repoints happen in that phase.

@@ -1,4 +1,4 @@
-// Random inserts and deletes against a std::map model, checking the whole
+// Random inserts, deletes and repoints against a std::map model, checking the whole
 // tree after every batch. Seed: HARBOR_SEED, else a fixed default; it is
 // printed with any failure.
 #include <gtest/gtest.h>
@@ -35,12 +35,43 @@
   return ids;
 }
 
+// Points the entry of `key` at data page `to`, in the tree and in the model,
+// and looks the key up again. An absent key must be refused with ErrNotFound
+// and stay absent.
+::testing::AssertionResult RepointInBoth(const HandleDb& h, uint32_t root, uint64_t key,
+                                         uint32_t to, std::map<uint64_t, uint32_t>& model) {
+  const auto it = model.find(key);
+  const bool present = it != model.end();
+  const Error err = BTreePKRepoint(root, Key(key), to, h);
+  if (present ? !err.ok() : !(err == ErrNotFound)) {
+    return ::testing::AssertionFailure()
+           << "repoint of " << (present ? "present" : "absent") << " key " << key << " gave code "
+           << static_cast<int>(err.code()) << " \"" << err.message() << "\"";
+  }
+  if (present) it->second = to;
+  const Result<std::optional<uint32_t>> got = BTreePKSearch(root, Key(key), h);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " after its repoint: " << got.error().message();
+  }
+  const std::optional<uint32_t> want = present ? std::optional<uint32_t>(to) : std::nullopt;
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " names page " << got->value_or(0) << " after its repoint, want "
+           << want.value_or(0) << " (0: no entry)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two cycles of growing the tree to many leaves and shrinking it to a few
-// hundred keys. Shrinking only deletes, mostly runs of neighbouring keys, and
-// the fill factor changes between the phases (a setting read on every use):
-// leaves filled under 100 are too big to merge under 50, so a drained leaf
+// hundred keys. Shrinking never inserts; it deletes mostly runs of neighbouring
+// keys, and the fill factor changes between the phases (a setting read on every
+// use): leaves filled under 100 are too big to merge under 50, so a drained leaf
 // empties beside them and borrows; the second cycle runs the other way round.
-void RunRandomOps(uint64_t seed) {
+// In both phases about repointPercent of the operations give a key's entry
+// another data page instead; 0 leaves them out and draws no random number for
+// them.
+void RunRandomOps(uint64_t seed, unsigned repointPercent = 0) {
   SCOPED_TRACE("HARBOR_SEED=" + std::to_string(seed));
   const int kGrowFactor[2] = {100, 50}, kShrinkFactor[2] = {50, 100};
   testing::FillFactorScope scope(kGrowFactor[0]);
@@ -52,9 +83,16 @@
   // with the top bit set take part; data pages are shared by several keys.
   std::vector<uint64_t> pool(20000);
   for (uint64_t& k : pool) k = rng();
-  auto pageOf = [](uint64_t key) { return 1000000 + static_cast<uint32_t>(key % 397); };
+  const uint32_t kFirstPage = 1000000, kPages = 397;
+  auto pageOf = [=](uint64_t key) { return kFirstPage + static_cast<uint32_t>(key % kPages); };
+  // Another of those pages, never dp itself.
+  auto otherPage = [=, &rng](uint32_t dp) {
+    const uint32_t step = 1 + static_cast<uint32_t>(rng() % (kPages - 1));
+    return kFirstPage + (dp - kFirstPage + step) % kPages;
+  };
 
   std::map<uint64_t, uint32_t> model;
+  size_t repointed = 0, refused = 0;  // repoints of present and of absent keys
   uint32_t root = 0;
   bool growing = true;
   int cycles = 0;
@@ -74,6 +112,26 @@
         BTreeFillFactor = kGrowFactor[cycles];
       }
       const uint64_t key = pool[rng() % pool.size()];
+      if (repointPercent > 0 && !model.empty() && rng() % 100 < repointPercent) {
+        // Mostly the next present key, at times the smallest or the largest
+        // one, and now and then a key that may be absent.
+        const unsigned pick = rng() % 10;
+        uint64_t target = key;
+        if (pick == 1) {
+          target = model.begin()->first;
+        } else if (pick == 2) {
+          target = model.rbegin()->first;
+        } else if (pick != 0) {
+          const auto next = model.lower_bound(key);  // the smallest key >= it, wrapping
+          target = next == model.end() ? model.begin()->first : next->first;
+        }
+        const auto it = model.find(target);
+        const bool present = it != model.end();
+        const uint32_t to = otherPage(present ? it->second : pageOf(target));
+        ASSERT_TRUE(RepointInBoth(h, root, target, to, model));
+        ++(present ? repointed : refused);
+        continue;
+      }
       if (growing && rng() % 100 < 80) {
         Result<BTreePKInsertResult> r = BTreePKInsert(root, Key(key), pageOf(key), h);
         ASSERT_TRUE(r.ok()) << r.error().message();
@@ -131,6 +189,9 @@
     const std::vector<std::pair<uint64_t, uint32_t>> want(model.begin(), model.end());
     ASSERT_EQ(want, shape.entries);
     ASSERT_EQ(ExpectedPageIDs(model), testing::Valued(GetDataPageIDs(h, root)));
+    const std::optional<uint64_t> wantMax =
+        model.empty() ? std::nullopt : std::optional<uint64_t>(model.rbegin()->first);
+    ASSERT_EQ(wantMax, testing::Valued(BTreePKMaxKey(root, h)));
     // Every node page ever handed out is in the tree or was given back.
     ASSERT_EQ(mem.next_page() - 2, shape.nodes + mem.FreeCount());
     for (int i = 0; i < 50; ++i) {
@@ -144,9 +205,19 @@
     }
   }
   EXPECT_FALSE(mem.freed().empty()) << "the run merged no leaf";
+  if (repointPercent > 0) {
+    EXPECT_GT(repointed, 0u) << "the run repointed no present key";
+    EXPECT_GT(refused, 0u) << "the run tried no absent key";
+  }
 }
 
 TEST(PrimaryBTreeRandom, InsertsAndDeletesMatchAMapModel) { RunRandomOps(testing::SeedFromEnv(3)); }
+
+// Entries that changed their data page must keep the new one through the
+// splits, borrows and merges that move them.
+TEST(PrimaryBTreeRandom, RepointsAmongInsertsAndDeletesMatchAMapModel) {
+  RunRandomOps(testing::SeedFromEnv(5), /*repointPercent=*/25);
+}
 
 }  // namespace
 }  // namespace harbor::core
